When the window shows a core text in English beside translated ones, nothing tells a maintainer why. The core may have reworded the message, or the installed language may lack a translation for it. A translation whose placeholders differ from those of the English text also goes unexplained, although the user then sees a missing value or a stray "%2". We want log output that tells these cases apart and names the text concerned. Repaints must not flood the log, ordinary file names must not appear in it by default, and the texts shown must stay as they are.

CoreText walks through kCoreTexts, asks QCoreApplication::translate for each entry and skips the entry when the answer equals the source. If an entry has a translation and its pattern matches, the translation is returned with the parts filled in. If nothing matches, the function ends with `return shown`. That last line serves very different situations: no translation installed, a text that is rightly unknown such as a file name, a known text without a translation, and a core message whose wording no longer fits the table. All of them look the same from outside.

The reworded message matters most, because the table repeats wording that lives in another part of the program. The tests expect "Abort" to become "Abgebrochen" in German. If the core began to say "Aborted", the anchored pattern for "Abort" would not match, and the German window would show "Aborted" without a trace. With debug output on, the new lines log that "Aborted" is not in the table of core texts. If instead the entry "Abort" had no translation, the log would name that entry as untranslated, so a maintainer knows whether to mend the table or the translation file.

To separate these cases, the loop has to remember two things. `installed` becomes true as soon as an entry differs from its translation, and `untranslated` holds the source of an entry that matches but has no translation of its own. Both are complete by the time the loop ends without a result, so the report belongs just before `return shown`. Under plain English every entry equals its source, `installed` stays false, and nothing is reported, which is right because English is then the intended language.

Placeholders are a separate problem. The source "File Size : %1" has one part, and for "File Size : 1234" the German window shows "Dateigröße: 1234". Were the translation "Dateigröße: %1 %2", the result would be "Dateigröße: 1234 %2", and with no placeholder at all the size would vanish. QString::arg can warn by itself when a part finds no place, but only once that message is actually shown, and it says nothing about a surplus placeholder. Comparing the placeholders of source and translation covers both directions.

I compare sets of numbers, not sequences, because a translation may reorder its placeholders or repeat one. The expression also accepts "%L1" and two-digit numbers, since arg() treats those as placeholders too. CheckPlaceholders runs before the pattern is matched, so looking up an unrelated text already checks the translated entries that the loop passes. A broken translation can therefore surface before its own message ever appears.

The two findings need different levels. Differing placeholders are a definite fault in the translation, so they are a warning. An untranslated text is often legitimate: source_list_model.cpp passes cells through CoreText, and these probably include file names and other free text. A translation may also deliberately equal the English word. Those reports are therefore debug messages, and the category starts at QtInfoMsg, which keeps them silent until someone enables them through Qt's logging rules. This also keeps file names out of an ordinary log.

Repetition is the other concern, as list cells ask again on each repaint. CheckPlaceholders remembers the last translation checked for each index, so a repeated lookup costs one string comparison for each translated entry that the loop passes, while a change of language leads to a new check. ReportUntranslated keeps a set of texts already reported in this run. For a known entry the key is the source, so "File Size : 12" and "File Size : 34" give a single line. The additional pattern match for an untranslated entry happens only while debug output is enabled, and the set is filled only then.

Both memories are static and unlocked. The callers I know of are the main window, the list model and the batch view, which should all run on the GUI thread, so I do not add a mutex. An empty text is left out of the report, because an empty cell needs no translation. I leave the returned strings alone, even where placeholders differ: falling back to English there would change what the user sees, and the warning is enough to get the translation corrected.

A test can install a message handler and a small translator. It should pin down that a surplus placeholder gives one warning across two lookups, that an unknown text gives one debug message when the category is enabled and none by default, and that no translator means no message. Since the reported set lasts for the whole process, each case needs its own text. The existing expectations on returned strings should hold unchanged.

@@ -1,7 +1,9 @@
 #include "core_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 #include <vector>
 
@@ -32,6 +34,43 @@
     QT_TRANSLATE_NOOP("CoreTexts", "File Size : %1"),
 };
 
+// Debug messages are off unless a logging rule turns them on: they can hold file names.
+Q_LOGGING_CATEGORY(CoreTextsLog, "quorbel.window.coretexts", QtInfoMsg)
+
+// The numbers of the placeholders that arg() finds in a text.
+QSet<QString> Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?(\\d\\d?)"));
+  QSet<QString> numbers;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1));
+  return numbers;
+}
+
+// Warns of a translation whose placeholders are not those of its source: a part is then lost or
+// misplaced, or a "%N" is left standing. Checks a translation when it is new, not on every repaint.
+void CheckPlaceholders(size_t index, const QString& translated) {
+  static std::array<QString, kCoreTexts.size()> checked;
+  if (checked[index] == translated) return;
+  checked[index] = translated;
+  const QString source = QString::fromUtf8(kCoreTexts[index]);
+  if (Placeholders(source) == Placeholders(translated)) return;
+  qCWarning(CoreTextsLog) << "Placeholders differ between" << source << "and its translation"
+                          << translated;
+}
+
+// Notes, once per run, a text that stays as the core words it beside translated ones. The source
+// is the table's entry for it, or null if the table does not know the text.
+void ReportUntranslated(const QString& shown, const char* source) {
+  if (shown.isEmpty() || !CoreTextsLog().isDebugEnabled()) return;
+  static QSet<QString> reported;
+  const QString text = source ? QString::fromUtf8(source) : shown;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qCDebug(CoreTextsLog) << (source ? "No translation for the core text"
+                                   : "Not in the table of core texts:")
+                        << text;
+}
+
 // The English pattern of a text with placeholders: each %N matches any run of characters.
 QRegularExpression Pattern(const char* source) {
   QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
@@ -52,10 +91,19 @@
   }();
   const QString shown = QString::fromStdString(text);
   const QString lines = QString(shown).replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+  bool installed = false;              // Whether any entry has a translation.
+  const char* untranslated = nullptr;  // The entry that matches but has none.
   for (size_t index = 0; index < kCoreTexts.size(); ++index) {
     const char* source = kCoreTexts[index];
     const QString translated = QCoreApplication::translate("CoreTexts", source);
-    if (translated == QLatin1String(source)) continue;
+    if (translated == QLatin1String(source)) {
+      // Matched for the log alone.
+      if (CoreTextsLog().isDebugEnabled() && patterns[index].match(lines).hasMatch())
+        untranslated = source;
+      continue;
+    }
+    installed = true;
+    CheckPlaceholders(index, translated);
     const QRegularExpressionMatch match = patterns[index].match(lines);
     if (!match.hasMatch()) continue;
     // All parts in one pass, so that a part holding "%2" is not filled in again.
@@ -71,6 +119,7 @@
         return translated.arg(parts[0], parts[1], parts[2]);
     }
   }
+  if (installed) ReportUntranslated(shown, untranslated);
   return shown;
 }
 
